When the simulator log is not what a register front-end test expects, the failure message shows raw object bytes or just "false", so nobody can tell which operation went wrong. Both log checks should name the missing and unexpected operations in readable text.

Two tests in this fixture check the simulator's log, and both report a mismatch badly. The read test compares `sim.log()` with a `std::vector<sim_op_t>` through `EXPECT_EQ`. `sim_op_t` has equality operators but no stream operator or gtest printer, so gtest falls back to a byte dump of each element. The closed-transport test uses `EXPECT_TRUE(sim.log().empty())`, which on failure says only that the value is false and not what got through.

`sim_fpga_t::diff` already turns two logs into readable lines, marked "- " for operations only in the expected log and "+ " for those only in the actual one. I put it behind a fixture member, `log_matches`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the test's line. Streaming the diff after the present `EXPECT_EQ` would leave the byte dump in front of it. A printer for `sim_op_t` would suit the simulator's header better, but that reaches beyond these tests.

The pass condition must stay as strict as it is. `log_matches` therefore decides with the same vector equality and calls `diff` only to build the failure text, so a fault in `diff` cannot make a wrong log pass. Passing `{}` as the expected log is the same check as `empty()`. No further test is needed, because both existing log checks run through the member.

Suppose the second read of 0x40 wrongly gives 0x8001 again. Today the message holds two lists of byte dumps; with the member it has a "- " line for the read of 0 and a "+ " line for the read of 0x8001. Suppose instead that the write of 0x20 to 0x10 reaches the simulator after the close. Today the message reports `sim.log().empty()` as false; with the member it shows that write on a "+ " line, probably as "write 0x0010 = 0x0020".

@@ -19,6 +19,17 @@
     // Every front-end read and write in a test lands in this test's simulator, so its log is what
     // the assertions check.
     void SetUp() override { sim_install_reg_transport(sim); }
+
+    // Succeeds when the simulator's log equals the expected one. gtest has no printer for sim_op_t
+    // and would show its raw bytes, so a failure lists the differing operations as text instead.
+    testing::AssertionResult log_matches(const std::vector<sim_op_t> &expected) const
+    {
+        if (sim.log() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "simulator log differs (- only expected, + only actual):\n"
+                                           << sim_fpga_t::diff(expected, sim.log());
+    }
 
     sim_fpga_t sim;
 };
@@ -67,7 +78,7 @@
     EXPECT_EQ(drv_fpga_read_reg(0x40), 0);
     // Tracing was on, yet the reads left the text empty.
     EXPECT_EQ(*drv_fpga_get_reg_trace(), "");
-    EXPECT_EQ(sim.log(), (std::vector<sim_op_t>{sim_read(0x1F, 0x1234), sim_read(0x40, 0x8001), sim_read(0x40, 0)}));
+    EXPECT_TRUE(log_matches({sim_read(0x1F, 0x1234), sim_read(0x40, 0x8001), sim_read(0x40, 0)}));
 }
 
 TEST_F(DrvRegAccess, SwitchingTheTraceEmptiesTheSameText)
@@ -105,5 +116,5 @@
     EXPECT_EQ(drv_fpga_read_reg(0x10), 0);
     EXPECT_EQ(*drv_fpga_get_reg_trace(), "0x10,0x20\n");
     // Nothing reached the simulator, yet the write returned 0 and was traced.
-    EXPECT_TRUE(sim.log().empty());
+    EXPECT_TRUE(log_matches({}));
 }
